Some fixed-answer commands push empty strings as part of their constant answer. If the script state refuses such a string because it already holds more string memory than its cap, the command still reports success. The script then runs on with the -1 or 0 on the int stack but strings missing from the string stack, so later commands pop the wrong slots. A fixed-answer command whose empty strings are refused should end the script with the existing string-memory budget fault and push no int. Strings that the command consumes must not count against it. Other results stay as they are.

The handler `Answer` checks that the arguments are on the stacks and that the answer fits, pops the arguments, pushes `intPushCount` ints and then calls `state.PushString({})` once for each of `emptyStrings`. That last call returns a bool, and the handler drops it. Whatever the state says, the handler goes on to return `game::kScriptContinue`.

`PushString` on the state can say no. It asks `MayHoldString` first, which is false when the state's strings and arrays would hold more than `kMaxHeldBytes`, and in that case it pushes nothing. An empty string adds zero bytes, so at or below the cap it always passes. Above the cap even zero bytes are refused. A state can get there because `NoteHeldBytes` counts request arguments without any check. This is rare, but the room check in the handler does not cover it, because that check only looks at slot counts.

Take an entry with no pops, one int of -1 and four empty strings, run on a state with 5 ints and 3 strings that really holds more than the cap. Today the int count goes to 6, all four string pushes are refused, the string count stays 3, and the script continues. The code after the command expects four empty strings on top and instead finds whatever its caller had left there. With the new code the first refused push ends the handler: the counts stay 5 and 3, and the result is the error from `StringsOverBudget()`. Below the cap the same entry gives 6 ints and 7 strings, both now and afterwards.

The right outcome is a fault and not a quiet recovery. `StringsOverBudget()` already exists next to `StackFault()` for exactly this refusal, and the state's own rule is that a script going past the memory limits fails with status 5. I could write empty values straight into `m_stringStack` and skip the question, since an empty string costs nothing. That would make these commands the ones that ignore the state's verdict, and it would let a script that is over its budget carry on. Reporting the refusal follows the convention the other string pushes use.

It is tempting to ask the state before popping anything, so that all checks sit together at the top. That would be wrong for entries that both consume a string and push empty ones. Suppose the state holds 8.5 MiB against the cap of 8 MiB, and the consumed string accounts for 1 MiB of it. Today the pop replaces the slot with an empty `ScriptValue`, the state counts again, finds about 7.5 MiB and accepts the empty strings. An early question would turn that working call into a failure. So the memory question has to stay after the pops, and the comment above the checks should say so, because "before anything changes" now only covers the stack checks.

This leaves the handler with two ways to fail, one before the pops and one after them. I move the pops into `PopArguments` and the pushes into `PushAnswer`, which returns false on a refusal. The handler then reads as check, pop, push, with one error for each failing step. The loops inside the helpers do the same work as the present ones, apart from the tested result and the order of the pushes.

On the order, I push the empty strings before the ints. The two stacks are separate, so a script that continues cannot tell the difference. When the state refuses, though, no int of the answer has been written, so a failed command does not leave half of its answer behind. The popped arguments are not put back. The stack helpers already take the view that what a failing command popped no longer matters, since the script ends.

Entries with `emptyStrings` equal to 0 never reach the new failure, because the loop body does not run. A command that only drops strings or answers an int therefore still succeeds on a state above the cap, which is how it behaves today. The slot checks and their `StackFault()` result are also unchanged, and they still come first, so a missing argument is reported as a stack fault even when the memory is over budget too.

A test should put a state above the cap, for instance by really storing enough bytes in its locals, and run an entry that pushes empty strings without popping any. It should expect code `kError`, the string-memory text as the last failure format, and unchanged int and string counts. A second case should consume a string large enough to bring the state back under the cap and expect the full answer. A third should run an entry without empty strings above the cap and expect it to continue.

@@ -1,6 +1,8 @@
 // Commands that only consume their arguments and answer a constant. The shared ones (nothing, drop
 // an int, push 0, 1 or -1, replace the top int, drop two or three ints) are the machine's; these are
-// the rest, one handler each, registered under every opcode of their row.
+// the rest, one handler each, registered under every opcode of their row. A command leaves its whole
+// answer or fails: with the stack fault when an argument or the room for the answer is missing, with
+// the budget fault when the state refuses the answer's empty strings.
 #include "sk2client/commands/opcodes/ProgramCommands.h"
 #include "sk2client/commands/opcodes/ScriptStack.h"
 
@@ -17,7 +19,7 @@
     std::uint32_t stringPops;
     std::uint32_t intPushCount;
     std::int32_t intPush;  // every int pushed has this value
-    std::uint32_t emptyStrings;
+    std::uint32_t emptyStrings;  // refused, like any string, by a state over its memory cap
     std::array<std::uint16_t, 2> opcodes;  // 0 for none
 };
 
@@ -43,22 +45,40 @@
     {0, 0, 0, 0, 0, {231, 292}},    // nothing at all
 };
 
+// Pops the arguments, which the caller found on the stacks. The string slots are left empty, so the
+// state no longer holds their bytes.
+void PopArguments(game::ScriptState& state, const FixedAnswer& answer)
+{
+    for (std::uint32_t i = 0; i < answer.stringPops; ++i)
+        state.m_stringStack[--state.m_stringCount] = game::ScriptValue();
+    state.m_intCount -= answer.intPops;
+}
+
+// Pushes the answer onto stacks that have room for it, the empty strings first. False, with no int
+// pushed, when the state refuses a string.
+bool PushAnswer(game::ScriptState& state, const FixedAnswer& answer)
+{
+    for (std::uint32_t i = 0; i < answer.emptyStrings; ++i)
+        if (!state.PushString({}))
+            return false;
+    for (std::uint32_t i = 0; i < answer.intPushCount; ++i)
+        state.m_intStack[state.m_intCount++] = answer.intPush;
+    return true;
+}
+
 template <std::size_t I>
 const game::ScriptError& Answer(Client&, game::ScriptState& state)
 {
     constexpr FixedAnswer answer = kAnswers[I];
-    // Every string slot is checked before anything changes.
+    // Every string slot and the room on both stacks are checked before anything changes. The state's
+    // memory is asked for only after the pops: a consumed string may be what held it over the cap.
     if (!TopStringsAreStrings(state, answer.stringPops) || state.m_intCount < answer.intPops ||
         state.m_intCount - answer.intPops + answer.intPushCount > game::ScriptState::kStackSize ||
         state.m_stringCount - answer.stringPops + answer.emptyStrings > game::ScriptState::kStackSize)
         return StackFault();
-    for (std::uint32_t i = 0; i < answer.stringPops; ++i)
-        state.m_stringStack[--state.m_stringCount] = game::ScriptValue();
-    state.m_intCount -= answer.intPops;
-    for (std::uint32_t i = 0; i < answer.intPushCount; ++i)
-        state.m_intStack[state.m_intCount++] = answer.intPush;
-    for (std::uint32_t i = 0; i < answer.emptyStrings; ++i)
-        state.PushString({});
+    PopArguments(state, answer);
+    if (!PushAnswer(state, answer))
+        return StringsOverBudget();
     return game::kScriptContinue;
 }
 
